Notes and commented-out users that an administrator puts in the console's user file on lines starting with `#` are ignored when the file is read, but they disappear as soon as the file is written again, for example after a user is added. Please keep these comment lines when the file is rewritten. They may be gathered above the users, so that hand-kept remarks survive routine changes.

The user file holds one `name:role:hash` line per user, and Read drops a line that lacks two colons or has an invalid name or an unknown role. User names consist of letters, digits, dot, underscore and hyphen, so a line that starts with `#` can never become a user. In practice it already works as a comment, but only until the next write. Write receives just the map and writes one line per entry, so whatever Read dropped is missing from the new file. The command that sets a user's password calls Read, changes one entry and calls Write, which means one routine change erases the remarks.

The map has no place for comments, and callers use its type directly, so returning them from Read would change the interface. I prefer that Write collects them itself from the file it is about to replace. This is safe because `QSaveFile` leaves the present file untouched until `commit`, so Write can still read it after opening the save file. A small helper in the anonymous namespace can return the comment lines as one `QByteArray`, and Write puts that ahead of the user loop. The signature of Write stays the same, and so do its error texts and its permissions call.

Take a file with `bob:admin:H1`, then `# night shift`, and add alice as a viewer with hash `H2`. Today Write produces `alice:viewer:H2` and `bob:admin:H1`, and the remark is gone. With the change the file starts with `# night shift`, followed by the same two user lines. A disabled user such as `#eve:operator:H3` behaves the same way: the name `#eve` is invalid, so eve still cannot be loaded as a user, but the line now stays in the file and can be enabled again by hand.

Comments move to the top because the users are sorted by name on every write, so a remark between two users has no stable position. Tying each remark to the user below it would also raise the question of what happens when that user is removed. Among themselves the comments keep their order, and surrounding whitespace is trimmed, so an indented comment loses its indentation. Only lines starting with `#` are kept. Other lines that do not parse still vanish, since carrying broken entries along would be a different decision. A missing or unreadable file yields no comments, so creating the first user writes the same bytes as before.

The remark in Write that the same users always give the same bytes stops being true, because the comments now count as well, so it needs rewording along with the description at the top of the file. A test should write over a file with a comment between two users, and expect the comment first and the users sorted after it. It should then write the same map again and expect identical bytes, which shows that comments do not pile up. A further check should confirm that Read returns no entry for the commented-out user.

@@ -1,8 +1,9 @@
 /*
  * Stores console users as a text file of "name:role:hash" lines and hashes and checks their
  * passwords with libsodium. Read parses the whole file into a map keyed by name and drops any line
- * without two colons, with an invalid name or with an unknown role. Write rewrites the whole map
- * through QSaveFile, so the file on disk is either the old one or the new one. HashPassword and
+ * without two colons, with an invalid name or with an unknown role, so a line starting with '#' is
+ * a comment. Write puts the comments of the present file first and the whole map after them, and
+ * goes through QSaveFile, so the file on disk is either the old one or the new one. HashPassword and
  * Verify each call InitSodium first, so libsodium is set up whichever of them runs first.
  */
 #include "web/web_users.h"
@@ -23,6 +24,23 @@
 void InitSodium() {
   static const bool ready = sodium_init() >= 0;
   Q_UNUSED(ready);
+}
+
+// The lines of the file that start with '#', in file order, each ending in a newline. Read drops
+// them, because '#' is not allowed in a user name, so Write fetches them itself to keep them.
+// Whitespace around a comment is removed.
+QByteArray CommentLines(const QString& file) {
+  QByteArray comments;
+  QFile in(file);
+  // A missing or unreadable file has no comments to keep.
+  if (!in.open(QIODevice::ReadOnly))
+    return comments;
+  while (!in.atEnd()) {
+    const QByteArray line = in.readLine().trimmed();
+    if (line.startsWith('#'))
+      comments += line + '\n';
+  }
+  return comments;
 }
 
 }  // namespace
@@ -95,8 +113,11 @@
   if (!out.open(QIODevice::WriteOnly) ||
       !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
     return QStringLiteral("Unable to write %1").arg(file);
-  // std::map iterates in name order, so the file comes out sorted by name, and the same users
-  // always give the same bytes.
+  // The present file stays in place until commit, so its comments can still be read here. They go
+  // above the users, whose sorting leaves a comment between two of them no fixed position.
+  out.write(CommentLines(file));
+  // std::map iterates in name order, so the user lines come out sorted by name, and the same
+  // comments and users always give the same bytes.
   for (const auto& [name, user] : users)
     out.write(name.toUtf8() + ':' + WebRoleName(user.Role).toUtf8() + ':' + user.Hash + '\n');
   // Any write error above shows up here; on failure the old file is kept.
